When the main screen is drawn while a mouse button is held down, drawing stops at the selected list entry. Until the button is released, the remaining entries and the command buttons are missing, and the pointer sits on a half-drawn screen. The whole list and the main screen's command buttons should appear first. The wait for release should then happen once, after the last of these panels, and return with the pointer hidden as it does now. A pressed command button or a newly selected entry drawn on its own should keep waiting immediately, as today.

DrawSelectedListEntry ends by calling WaitButtonRelease, which shows the pointer, blocks until no button is held and returns with the pointer hidden. That suits a selection move, where the sunken entry is the last thing drawn. DrawList, however, calls the same function from the middle of its loop over the ten entries. The wait therefore falls wherever selectedSlot happens to be, and not at the end of the drawing.

Take selectedSlot equal to 3 with the left button held. Under the present lines, entries 1 and 2 are drawn raised, entry 3 is drawn sunken, and then WaitButtonRelease blocks. Entries 4 to 10 do not exist on the screen until the user lets go. The start value of selectedSlot is 1, which is the worst case: a single entry appears and nine are missing.

The command buttons suffer too. The main screen calls PanelsOverFreshBackground(true), then DrawList, then DrawCommandButtons, and finally PanelsOverFreshBackground(false). A stall inside DrawList therefore also holds back every command button. With no button held, the wait returns at once, so the fault only shows when someone is still pressing a button as the screen is drawn.

The cause is that the wait is tied to drawing a sunken panel, although its real place is the end of whatever is being drawn. For a single panel the two coincide, but for a group they do not. I want to separate them: a held panel records that a wait is owed, and the wait is made as soon as no further panels are to come. For a panel drawn on its own that is immediately, so the main loop and the dialogs get the behaviour they have now.

The simplest alternative is to let DrawList draw the selected entry last. That completes the list, but it still blocks before DrawCommandButtons, so half of the problem remains. It also reads selectedSlot outside the loop, whereas the present comparison simply matches nothing if the value is out of range. I prefer to leave the loop and its order alone.

Another alternative is to drop the wait from DrawList altogether. Then the main screen could finish with the button still down, and the code that polls the mouse next would probably take that as a fresh press. The wait has a purpose, so it should be moved and not removed. Putting it into DrawCommandButtons would be wrong as well, because that function would then have to wait on behalf of a list it knows nothing about.

The file already has a marker for the right span. overFreshBackground is true exactly while the main screen puts its panels over the newly filled background, and it is cleared after the command buttons. I can use it as the sign that more panels are coming. DrawList needs a sign of its own, drawingList, so that the list is also completed when it is called outside that span. With these two flags and releaseOwed, one small function, SettleRelease, can decide whether to wait. It returns if nothing is owed or if either flag is set; otherwise it clears the debt and calls WaitButtonRelease.

With selectedSlot equal to 3 and the button held, the new lines draw entries 1 to 10 without a pause, and entry 3 only sets releaseOwed. When DrawList clears drawingList, overFreshBackground is still true, so SettleRelease returns and the command buttons are drawn. PanelsOverFreshBackground(false) then finds the debt and waits once. If DrawList is called without the fresh background, the same wait comes at its own end, after entry 10.

I use plain flags and not a nesting counter because PanelsOverFreshBackground takes a boolean and may be called twice with the same value. A counter would then become unbalanced and might suppress waits for good. With flags, a repeated true changes nothing, and a repeated false finds releaseOwed already cleared and returns. A call with false when no held panel was drawn does not touch the pointer at all. Clearing releaseOwed before the wait keeps one debt from being paid twice.

DrawPressedCommandButton should follow the same rule, since it ends with the same wait. The dialogs draw it on its own, so both flags are false there and FinishHeldPanel waits at once. If it were ever drawn within the main screen's span, its wait would join the one at the end. One rule for both held forms is easier to keep right than an exception for one of them.

What a caller can notice is that PanelsOverFreshBackground(false) may now block and briefly show the pointer. The pointer is hidden when it returns, just as it was after DrawList, so drawing that follows is safe. The header's statement that the held forms wait for release stays true for calls on their own, while within a group the wait comes at the group's end. The comments beside the flags have to explain this, because the name overFreshBackground alone suggests only a matter of ring colour.

A test should hold a simulated button, draw the list between the two PanelsOverFreshBackground calls, and check at the first wait that the last entry and the command buttons are already on the screen. A second case should call DrawList alone with selectedSlot at 1 and expect all ten entries before the wait. A third should confirm that DrawSelectedListEntry and DrawPressedCommandButton, each called outside a group, still do not return until the button is up. The finished pixels should be the same as before in each case, because no drawing call changes its arguments or its order.

@@ -1,4 +1,5 @@
-// Raised and sunken panels, list entries, command buttons, text centring.
+// Raised and sunken panels, list entries, command buttons, the wait for
+// button release behind pressed and selected ones, text centring.
 #include "menu/screen/panels.h"
 
 #include "menu/base/state.h"
@@ -28,9 +29,40 @@
     Bar(x1 + 3, y1 + 3, x2 - 2, y2 - 2);
 }
 
+// A held panel (pressed command button, selected list entry) ends with a wait
+// until the mouse buttons are up. While more panels are to come, waiting at
+// once would leave the screen half drawn under a held button; the wait is
+// then owed and made once, after the last panel.
+
+// The main screen is putting its panels over the background it has filled:
+// decides the outer ring of raised panels, and more panels are to come.
 static bool overFreshBackground = false;
+// DrawList is under way: more entries are to come.
+static bool drawingList = false;
+// A held panel has been drawn and its wait has not been made yet.
+static bool releaseOwed = false;
 
-void PanelsOverFreshBackground(bool fresh) { overFreshBackground = fresh; }
+// Makes an owed wait unless more panels are to come. Nothing owed: the
+// pointer is not touched.
+static void SettleRelease() {
+    if (!releaseOwed) return;
+    if (overFreshBackground || drawingList) return;
+    releaseOwed = false;
+    WaitButtonRelease();
+}
+
+// The end of every held panel: waits at once when it is drawn on its own.
+static void FinishHeldPanel() {
+    releaseOwed = true;
+    SettleRelease();
+}
+
+// Going back to false makes the wait the list left owing, with the list and
+// the command buttons complete on the screen.
+void PanelsOverFreshBackground(bool fresh) {
+    overFreshBackground = fresh;
+    SettleRelease();
+}
 
 void DrawRaisedPanel(i16 x1, i16 y1, i16 x2, i16 y2) {
     // The outermost ring blends into the background, so the visible outline
@@ -70,14 +102,19 @@
     DrawSunkenPanel(ListLeft, y, ListRight, y + ListEntryHeight);
     SetColor(ColourText);
     OutTextXY(19, y + 18, configName[n]);
-    WaitButtonRelease();
+    FinishHeldPanel();
 }
 
+// The selected entry can be any of the ten, so its wait is put off until all
+// are drawn; over a fresh background until the command buttons are, too.
 void DrawList() {
+    drawingList = true;
     for (u16 n = 1; n <= 10; ++n) {
         if (n == selectedSlot) DrawSelectedListEntry(n);
         else DrawListEntry(n);
     }
+    drawingList = false;
+    SettleRelease();
 }
 
 // Icon and both text lines of button n, shifted by d (1 while pressed).
@@ -100,7 +137,7 @@
     i16 y = CommandButtonTop(n);
     DrawSunkenPanel(ButtonLeft, y, ButtonRight, y + ButtonHeight);
     DrawButtonContents(n, 1);
-    WaitButtonRelease();
+    FinishHeldPanel();
 }
 
 void DrawCommandButtons() {
